The layout tag tests measure whole paragraphs but often look at only one piece of the result. A wrong height on the last piece of a run, a tag pointing at another item, or a second half lost in a cut would pass in several of them. Please make the tests that measure 10-point text against the wide region check every piece of the runs they examine: size, tag, tab mark and run properties. Also cover measuring after breaking for centred text, tabbed runs, over-wide words beside fitting ones, repeated measuring, and copies of already broken paragraphs.

Several of the tests for breaking and measuring share one shape: build a paragraph, call BreakTextRuns, call Measure, then read something from the resulting pieces. What they read varies a lot. The test on over-wide words loops over all pieces and checks width, height and the tag's text item. Most of the others check one piece and trust the rest.

The capitals test shows the gap well. It measures "abc de", which breaks into "abc " and "de". Today the first piece is checked for text, actual string, a width of 24 and a height of 16, and the run for a width of 36. The second piece is touched only through that sum. If "de" came out with the right width but a height of 0, or kept the actual string "de" instead of "DE", the test would still pass.

The test without run properties has the same weakness. It cuts "abcd" in a region of 13 pixels, asserts that there are two pieces and compares only pieces[0] with "ab". A second piece holding "bc" or an empty string would go unnoticed, although the comment above it promises "ab" and "cd". Neither piece is asked for its size or its tag, while the header says that each one is a new measured text item with a new tag.

The decimal-tab test has a quieter hole. For the paragraph without tab stops it loops over the items of plainRun and expects both decimal values to be 0. If the run were empty, the loop would have no iterations and the check would pass. The test also never says that "12.5" stays in one piece there, which is the visible consequence of having no decimal tab.

I could add the missing assertions to each test by hand, but then the loop from the over-wide test would be repeated with small differences, which is how the present unevenness probably arose. So I want one checker, ExpectMeasuredPieces, that takes a run and the expected texts and verifies everything that holds for any measured piece of 10-point text. For each piece that means a width of 6 pixels per character, a height of 16, a tag that points back to the piece, the correct tab mark, and the final properties of its own run. After the loop it compares the run's width with the sum of its pieces.

The tab mark needs one extra argument. The existing tab test establishes that only the first piece after a tab is marked, so a single flag, afterTab, says all that is needed: the first piece must be marked when it is set, and the later ones must not be. A list of marks per piece would be more general, but it would make each call longer for cases the layout does not produce.

A helper that uses ASSERT leaves only itself, not the calling test. That matters where the caller goes on to index the pieces, as the decimal-tab test does with GetItem(1). In those places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong set of pieces ends the test cleanly before the indexing. Where nothing is indexed afterwards, a plain call is enough.

The pair of BreakTextRuns and Measure against kWideRegion also belongs in one place, so the fixture gets BreakAndMeasure with the region as an optional argument. The assertion that measuring clears NeedRecalculation moves there from the capitals test and now holds for each paragraph measured this way. The over-wide test keeps calling Measure directly, because its comment says that cutting must work without breaking first.

With the checker in place, the combinations that no test measures become short. Centred text is broken with the blank kept apart, but its pieces are never measured in these tests. For "one two six" the left-aligned paragraph gives three pieces and the centred one gives five. Both runs must be 11 characters wide, which is 66 pixels. Splitting off the blanks should never change how much room the run needs.

Cutting is tested today on a single word that fills its run. The more usual situation is a long word beside short ones. With "ab cdefgh" in 20 pixels, "ab " needs 18 pixels plus the gap of 1 and stays whole, while "cdefgh" needs 36 pixels and becomes "cde" and "fgh". I also want the boundary at 13 pixels, where two characters and the gap fit exactly, and a run behind the cut one to show that it is left alone.

Measuring twice is worth pinning down because a layout probably measures again when something moves. The second pass has to find the same pieces, the same widths and the original letters under the capitals. I use a region of 25 pixels, so "abc " fits exactly and "defghij" is cut into "defg" and "hij". A run width that kept adding up, or pieces that were cut again, would fail in the second pass.

The copy tests go in one direction only: clone first, break afterwards. The other order hands the clone several text items, each with a tag and a pointer to run properties, and each pointer has to move over to the copied run. I destroy the source before measuring the copy, as the existing test does, so a pointer left behind would refer to freed memory instead of happening to work.

I leave some things out on purpose. The superscript piece is not 10-point text, so it keeps its own width assertion and does not go through the checker. Whether a cut word keeps its tab mark on the first part is not settled by the header or by the present tests, so I do not assert it. The same goes for the height of the empty piece that stands for a lone tab. Guessing at either would turn a test into a claim about the program that I cannot support.

No assertion gets weaker. The width and height checks that disappear from the capitals test, the loop in the over-wide test and the property loop in the copied-run test are all contained in the checker, and the fixed total of 60 pixels for ten characters is now stated outright. The failure text still identifies the case, since the table-driven tests put the region width, the number of pieces or the pass into the trace.

@@ -58,6 +58,28 @@
 // ParagraphTagOf and TextItemTagOf also serve items that have no tag yet.
 TkwTextItemTag& TagOf(TkwDocItem* item) { return CastItem<TkwTextItemTag>(*item->GetTag()); }
 
+// Checks everything that holds for the pieces of a measured run of 10 points, whatever the test is
+// about. With afterTab a tab stands before the run: it marks the first piece and no other.
+// Failing on the texts leaves only this function, so a caller that goes on to index the pieces
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMeasuredPieces(const TkwRun& run, const std::vector<UnicodeString>& texts, bool afterTab = false) {
+  ASSERT_EQ(Texts(run), texts);
+  ASSERT_EQ(run.GetCount(), static_cast<int>(texts.size())) << "the run holds text only";
+  int total = 0;
+  for (int i = 0; i < run.GetCount(); ++i) {
+    auto& piece = CastItem<TkwTextitem>(*run.GetItem(i));
+    const TkwTextItemTag& tag = TagOf(&piece);
+    EXPECT_EQ(piece.GetWidth(), static_cast<int>(piece.GetText().size()) * kCharWidth) << "piece " << i;
+    EXPECT_EQ(piece.GetHeight(), kCharHeight) << "piece " << i;
+    // The tag has to point to the piece itself, not to the item the piece was made from.
+    EXPECT_EQ(tag.GetTextItem(), &piece) << "piece " << i;
+    EXPECT_EQ(tag.GetIsTabbed(), afterTab && i == 0) << "piece " << i;
+    EXPECT_EQ(piece.GetRunProperties(), run.GetFinalRunProperties()) << "piece " << i;
+    total += piece.GetWidth();
+  }
+  EXPECT_EQ(run.GetWidth(), total) << "the run is as wide as its pieces together";
+}
+
 // Has to be called before the paragraph is broken, because the decimal tab decides whether numbers
 // are split at the point.
 void AddDecimalTab(TkwParagraph& paragraph) {
@@ -73,6 +95,15 @@
   TkwDocumentMediator FMediator{nullptr};
   FlowDocumentBuilder FBuilder{FMediator};
   FixedWidthCanvas FCanvas;
+
+  // The two steps in the order the layout needs them: pieces first, then their sizes.
+  void BreakAndMeasure(TkwParagraph& paragraph, const TRect& region = kWideRegion) {
+    TkwparagraphTag& tag = ParagraphTagOf(paragraph);
+    tag.BreakTextRuns();
+    tag.Measure(region, FCanvas);
+    // Measuring clears the flag that asks for a new calculation.
+    EXPECT_FALSE(tag.GetNeedRecalculation());
+  }
 };
 
 TEST(FlowModelSplitText, PiecesByAlignmentAndDecimalTab) {
@@ -109,10 +140,32 @@
   // The same text gives three pieces when centred, since the blank is kept apart, but two when
   // aligned left.
   EXPECT_EQ(AllTexts(centred), (std::vector<UnicodeString>{u"a", u" ", u"b"}));
-  EXPECT_TRUE(ParagraphTagOf(left).GetItemsBroken());
-  // Every piece has a tag of its own for itself.
-  for (TkwDocItem* item : CastItem<TkwRun>(*left.GetItem(0)).GetItems())
-    EXPECT_EQ(TagOf(item).GetTextItem(), item);
+  for (TkwParagraph* paragraph : {&left, &centred}) {
+    EXPECT_TRUE(ParagraphTagOf(*paragraph).GetItemsBroken());
+    // Every piece has a tag of its own for itself, the blank of the centred text included.
+    for (TkwDocItem* item : CastItem<TkwRun>(*paragraph->GetItem(0)).GetItems())
+      EXPECT_EQ(TagOf(item).GetTextItem(), item);
+  }
+}
+
+TEST_F(FlowModelLayoutTags, BlanksKeptApartDoNotChangeTheRunsWidth) {
+  struct Case {
+    TkwHAlignment Alignment;
+    std::vector<UnicodeString> Pieces;
+  };
+  const std::vector<Case> cases = {
+      {TkwHAlignment::haLeft, {u"one ", u"two ", u"six"}},
+      {TkwHAlignment::haCenter, {u"one", u" ", u"two", u" ", u"six"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Pieces.size()) + " pieces");
+    TkwParagraph& paragraph = FBuilder.Paragraph(c.Alignment);
+    TkwRun& run = FBuilder.Run(paragraph, u"one two six");
+    BreakAndMeasure(paragraph);
+    ExpectMeasuredPieces(run, c.Pieces);
+    // 11 characters, 66 pixels, however many pieces they are in.
+    EXPECT_EQ(run.GetWidth(), 11 * kCharWidth);
+  }
 }
 
 TEST_F(FlowModelLayoutTags, EachTabMarksItsOwnPiece) {
@@ -137,24 +190,33 @@
   EXPECT_EQ(pieces, expected);
 }
 
+TEST_F(FlowModelLayoutTags, TabbedRunsAreMeasuredWithoutTheTab) {
+  TkwParagraph& paragraph = FBuilder.Paragraph();
+  TkwRun& before = FBuilder.Run(paragraph, u"x");
+  FBuilder.Break(paragraph, TkwBreakType::btTab);
+  TkwRun& middle = FBuilder.Run(paragraph, u"y z");
+  FBuilder.Break(paragraph, TkwBreakType::btTab);
+  TkwRun& after = FBuilder.Run(paragraph, u"w");
+  BreakAndMeasure(paragraph);
+  // A tab marks the piece behind it but adds nothing to the size of the piece or of its run.
+  ExpectMeasuredPieces(before, {u"x"});
+  ExpectMeasuredPieces(middle, {u"y ", u"z"}, true);
+  ExpectMeasuredPieces(after, {u"w"}, true);
+}
+
 TEST_F(FlowModelLayoutTags, MeasuringSetsSizesAndKeepsCapitalsAsWritten) {
   TkwParagraph& paragraph = FBuilder.Paragraph();
   TkwRun& run = FBuilder.Run(paragraph, u"abc de");
   run.GetFinalRunProperties()->SetCaps(true);
   TkwRun& small = FBuilder.Run(paragraph, u"xy");
   small.GetFinalRunProperties()->SetTextAlignment(TkwTextAlignment::taSuperscript);
-  TkwparagraphTag& tag = ParagraphTagOf(paragraph);
-  tag.BreakTextRuns();
-  tag.Measure(kWideRegion, FCanvas);
-  // Measuring clears the flag that asks for a new calculation.
-  EXPECT_FALSE(tag.GetNeedRecalculation());
-  auto& first = CastItem<TkwTextitem>(*run.GetItem(0));
+  BreakAndMeasure(paragraph);
   // Capitals appear in the string that is measured and drawn, while the text itself stays as
   // written, so a later copy or another measuring starts from the original letters.
-  EXPECT_EQ(first.GetText(), u"abc ");
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPieces(run, {u"abc ", u"de"}));
+  auto& first = CastItem<TkwTextitem>(*run.GetItem(0));
   EXPECT_EQ(first.GetActualString(), u"ABC ");
-  EXPECT_EQ(first.GetWidth(), 4 * kCharWidth);
-  EXPECT_EQ(first.GetHeight(), kCharHeight);
+  EXPECT_EQ(CastItem<TkwTextitem>(*run.GetItem(1)).GetActualString(), u"DE");
   // The run is as wide as its pieces together: "abc " and "de" make 6 characters, 36 pixels.
   EXPECT_EQ(run.GetWidth(), 6 * kCharWidth);
   first.Draw(FCanvas);
@@ -186,19 +248,54 @@
     // Measure is called without BreakTextRuns before it: cutting a word that is too wide is part
     // of measuring.
     ParagraphTagOf(paragraph).Measure(TRect{0, 0, c.RegionWidth, 100}, FCanvas);
-    EXPECT_EQ(Texts(run), c.Pieces) << c.RegionWidth;
-    int total = 0;
-    for (TkwDocItem* item : run.GetItems()) {
-      total += item->GetWidth();
-      EXPECT_EQ(item->GetWidth(), static_cast<int>(CastItem<TkwTextitem>(*item).GetText().size()) * kCharWidth);
-      EXPECT_EQ(item->GetHeight(), kCharHeight);
-      // Pieces made by cutting need tags that point to themselves, not to the item they were cut
-      // from.
-      EXPECT_EQ(TagOf(item).GetTextItem(), item);
-    }
+    SCOPED_TRACE("region of " + std::to_string(c.RegionWidth));
+    ExpectMeasuredPieces(run, c.Pieces);
     // Cutting must not change the run's total, here 10 characters and so 60 pixels; the gap is not
     // counted in.
-    EXPECT_EQ(run.GetWidth(), total);
+    EXPECT_EQ(run.GetWidth(), 10 * kCharWidth);
+  }
+}
+
+TEST_F(FlowModelLayoutTags, OnlyTheOverWideWordIsCut) {
+  struct Case {
+    UnicodeString Text;
+    int RegionWidth;
+    std::vector<UnicodeString> Pieces;
+  };
+  const std::vector<Case> cases = {
+      // "ab " needs 18 pixels and the gap, so it stays whole beside the word that is cut.
+      {u"ab cdefgh", 20, {u"ab ", u"cde", u"fgh"}},
+      // Two characters and the gap fill 13 pixels exactly.
+      {u"a bcdef", 13, {u"a ", u"bc", u"de", u"f"}},
+      // Nothing is too wide.
+      {u"ab cd", 20, {u"ab ", u"cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
+    TkwParagraph& paragraph = FBuilder.Paragraph();
+    TkwRun& run = FBuilder.Run(paragraph, c.Text);
+    TkwRun& next = FBuilder.Run(paragraph, u"xy");
+    BreakAndMeasure(paragraph, TRect{0, 0, c.RegionWidth, 100});
+    ExpectMeasuredPieces(run, c.Pieces);
+    // The pieces of the cut word stay in their own run.
+    ExpectMeasuredPieces(next, {u"xy"});
+  }
+}
+
+TEST_F(FlowModelLayoutTags, MeasuringAgainGivesTheSamePieces) {
+  TkwParagraph& paragraph = FBuilder.Paragraph();
+  TkwRun& capitals = FBuilder.Run(paragraph, u"abc de");
+  capitals.GetFinalRunProperties()->SetCaps(true);
+  TkwRun& word = FBuilder.Run(paragraph, u"defghij");
+  ParagraphTagOf(paragraph).BreakTextRuns();
+  // Four characters and the gap need exactly 25 pixels. The second pass meets pieces that are cut
+  // and measured already; it must neither cut them again nor add to the widths of the runs.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ParagraphTagOf(paragraph).Measure(TRect{0, 0, 25, 100}, FCanvas);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPieces(capitals, {u"abc ", u"de"}));
+    EXPECT_EQ(CastItem<TkwTextitem>(*capitals.GetItem(0)).GetActualString(), u"ABC ");
+    ExpectMeasuredPieces(word, {u"defg", u"hij"});
   }
 }
 
@@ -232,12 +329,10 @@
   FBuilder.Run(paragraph, u"x");
   FBuilder.Break(paragraph, TkwBreakType::btTab);
   TkwRun& number = FBuilder.Run(paragraph, u"12.5");
-  TkwparagraphTag& tag = ParagraphTagOf(paragraph);
   // Breaking comes first because the decimal widths belong to the pieces, and "12" has to stand
   // apart from the point.
-  tag.BreakTextRuns();
-  tag.Measure(kWideRegion, FCanvas);
-  ASSERT_EQ(Texts(number), (std::vector<UnicodeString>{u"12", u".", u"5"}));
+  BreakAndMeasure(paragraph);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPieces(number, {u"12", u".", u"5"}, true));
   // The space before the point is the width from this piece up to the point: two digits, 12
   // pixels. The point itself has nothing before it, so its value is 0.
   EXPECT_EQ(TagOf(number.GetItem(0)).GetTab_SpaceBeforeDecimal(), 2 * kCharWidth);
@@ -249,9 +344,8 @@
   AddDecimalTab(units);
   FBuilder.Break(units, TkwBreakType::btTab);
   TkwRun& amount = FBuilder.Run(units, u"a 42kg");
-  ParagraphTagOf(units).BreakTextRuns();
-  ParagraphTagOf(units).Measure(kWideRegion, FCanvas);
-  ASSERT_EQ(Texts(amount), (std::vector<UnicodeString>{u"a ", u"42", u"k", u"g"}));
+  BreakAndMeasure(units);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPieces(amount, {u"a ", u"42", u"k", u"g"}, true));
   // Counted from "a " up to the letter k, which ends the number: 4 characters, 24 pixels. From
   // "42" on, 2 characters remain, 12 pixels.
   EXPECT_EQ(TagOf(amount.GetItem(0)).GetTab_SpaceBeforeDecimal(), 4 * kCharWidth);
@@ -261,8 +355,9 @@
   TkwParagraph& plain = FBuilder.Paragraph();
   FBuilder.Break(plain, TkwBreakType::btTab);
   TkwRun& plainRun = FBuilder.Run(plain, u"12.5");
-  ParagraphTagOf(plain).BreakTextRuns();
-  ParagraphTagOf(plain).Measure(kWideRegion, FCanvas);
+  BreakAndMeasure(plain);
+  // The number is not split at the point either, and its one piece is still marked by the tab.
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPieces(plainRun, {u"12.5"}, true));
   for (TkwDocItem* item : plainRun.GetItems()) {
     EXPECT_EQ(TagOf(item).GetTab_SpaceBeforeDecimal(), 0);
     EXPECT_EQ(TagOf(item).GetTabAccumulatedWidth(), 0);
@@ -314,12 +409,24 @@
   // The text item does not own its properties but points to those of its run, so the pointer has
   // to be moved over to the copied run.
   EXPECT_EQ(CastItem<TkwTextitem>(*run.GetItem(0)).GetRunProperties(), run.GetFinalRunProperties());
-  ParagraphTagOf(copied).BreakTextRuns();
+  BreakAndMeasure(copied);
+  ASSERT_EQ(AllTexts(copied), (std::vector<UnicodeString>{u"two ", u"words"}));
+  ExpectMeasuredPieces(run, {u"two ", u"words"});
+}
+
+// The other order: the source is broken and measured before it is copied, so the copy starts with
+// several pieces, and each one's tag and properties have to be moved over to the copy.
+TEST_F(FlowModelLayoutTags, CopyOfABrokenParagraphKeepsItsPieces) {
+  auto source = flowtest::NewFinalParagraph();
+  FBuilder.Run(*source, u"two words");
+  BreakAndMeasure(*source);
+  std::unique_ptr<TkwDocItem> copy = source->Clone();
+  source.reset();
+  auto& copied = CastItem<TkwParagraph>(*copy);
+  // Only measured, not broken again: the pieces come with the copy.
   ParagraphTagOf(copied).Measure(kWideRegion, FCanvas);
-  ASSERT_EQ(AllTexts(copied), (std::vector<UnicodeString>{u"two ", u"words"}));
-  for (TkwDocItem* piece : run.GetItems())
-    EXPECT_EQ(CastItem<TkwTextitem>(*piece).GetRunProperties(), run.GetFinalRunProperties());
-  EXPECT_EQ(run.GetItem(1)->GetWidth(), 5 * kCharWidth);
+  ASSERT_EQ(copied.GetCount(), 1);
+  ExpectMeasuredPieces(CastItem<TkwRun>(*copied.GetItem(0)), {u"two ", u"words"});
 }
 
 TEST_F(FlowModelLayoutTags, RemoveNumberRunWithoutLabelLeavesParagraph) {
@@ -339,9 +446,8 @@
   // is empty afterwards.
   TkwRun& added = *run;
   paragraph.Add(run.release());
-  ParagraphTagOf(paragraph).BreakTextRuns();
-  ParagraphTagOf(paragraph).Measure(kWideRegion, FCanvas);
-  EXPECT_EQ(added.GetItem(0)->GetWidth(), 2 * kCharWidth);
+  BreakAndMeasure(paragraph);
+  ExpectMeasuredPieces(added, {u"ab"});
   EXPECT_NE(dynamic_cast<TkwTextRunTag*>(added.GetTag()), nullptr);
 
   // A text item without run properties is cut with the default font.
@@ -351,6 +457,13 @@
   auto pieces = TextItemTagOf(bare).BreakTextItemsAsPerWindowSize(TRect{0, 0, 13, 10}, nullptr, FCanvas);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0]->GetText(), u"ab");
+  EXPECT_EQ(pieces[1]->GetText(), u"cd");
+  // The pieces belong to no run here, but they too come measured and with tags for themselves.
+  for (const std::unique_ptr<TkwTextitem>& piece : pieces) {
+    EXPECT_EQ(piece->GetWidth(), 2 * kCharWidth);
+    EXPECT_EQ(piece->GetHeight(), kCharHeight);
+    EXPECT_EQ(TagOf(piece.get()).GetTextItem(), piece.get());
+  }
 }
 
 TEST(FlowModelMeasuring, PlatformCanvasGivesTheFaceExtent) {
